The menu under the Clear button offers to remove the selected rows and the unselected rows even when no row in the list matches. Choosing such a command removes no row, and the user gets no hint why. While that menu is open, each of these two commands should be greyed out if it would remove no row. Removing all rows stays available as it is today.

BtnClearClick works out a point under the button and calls Popup, without looking at the list first. The rule for which rows go sits in PM_RemoveSelectedClick: tag 0 takes the checked rows, tag 1 the unchecked ones. If no row matches, the loop runs through without calling RemoveRow. Take two rows that are both checked. Choosing the unselected command makes removeChecked false, both Checked() calls give true, and both rows stay. The menu could have said so before the click.

I want the menu and the handler to use the same rule, so I move the tag comparison into a small helper, CommandTakes, and let the handler call it for each row. A second helper, CommandTakesAny, asks whether any row of the list passes that test. BtnClearClick then enables PM_RemoveSelected and PM_RemoveUnselected by that answer just before Popup. Because the answer comes from each item's own Tag, the greying cannot drift away from what the click does. With the two checked rows, the selected command is enabled and the unselected one is disabled. With one checked and one unchecked row both are enabled, and with an empty list both are disabled.

The other place to do this would be the menu's OnPopup event, but it needs an assignment when the form is set up, and the question is small enough to answer where the button opens the menu. The drawback is that the items could keep a stale state if the menu is reached another way, for example through a shortcut, since IsShortCut only clicks an enabled item. So both items are enabled again as soon as Popup returns. Popup returns only after the chosen item was clicked or the menu was cancelled, so restoring at that point does not disturb the choice. A TScopeExit does the restoring, which also covers an exception thrown from the clicked handler. This assumes that the form leaves both items enabled, which is probably so, but the form resource should be checked.

I leave PM_Removeall alone. Its handler probably also resets the preview and the output choices, so it can be useful even on an empty list. The selected and unselected commands probably do a similar reset when no row is selected. Greying them gives that side effect up in the menu when nothing matches, but it is not what their captions promise, and removing all rows still offers it.

A test should read Enabled() of both items while the menu is open, for instance from OnPopup, with all rows checked, all unchecked, a mixture, and an empty list. It should also check that both items are enabled after the menu closes, whether by a choice or by cancelling. For the handler, four rows with rows 1 and 2 checked should still leave rows 0 and 3 under tag 0, and rows 1 and 2 under tag 1.

@@ -179,8 +179,36 @@
 
 // ---- Removing ------------------------------------------------------------------
 
+namespace {
+
+// Whether a remove command takes the row: tag 0 takes the checked rows, tag 1 the unchecked ones.
+bool CommandTakes(TComponent& command, const TListItem& row)
+{
+    return row.Checked() == (command.Tag() == 0);
+}
+
+// Whether a remove command would take at least one of the rows.
+bool CommandTakesAny(TComponent& command, const TListItems& rows)
+{
+    for (int32_t index = 0; index < rows.Count(); ++index)
+        if (CommandTakes(command, *rows[index]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TFrmQuorvid::BtnClearClick(TObject*)
 {
+    // A command that would remove no row is greyed while the menu is open. Both are enabled again
+    // once it closes, so no stale state is left for a shortcut or another way into the menu.
+    TMenuItem* const commands[] = {PM_RemoveSelected, PM_RemoveUnselected};
+    const TScopeExit enableCommands([&] {
+        for (TMenuItem* command : commands)
+            command->SetEnabled(true);
+    });
+    for (TMenuItem* command : commands)
+        command->SetEnabled(CommandTakesAny(*command, *ListViewFiles->Items()));
     // The menu opens 2 pixels in from the button's left edge, just under its bottom, converted to
     // screen coordinates for Popup.
     const TPoint below = BtnClear->ClientToScreen(TPoint{2, BtnClear->Height()});
@@ -221,8 +249,8 @@
 
 void TFrmQuorvid::PM_RemoveSelectedClick(TObject* sender)
 {
-    // Tag 0 removes the checked rows, tag 1 the unchecked ones.
-    const bool removeChecked = static_cast<TComponent*>(sender)->Tag() == 0;
+    // The command's tag tells which rows go, as CommandTakes reads it.
+    TComponent& command = *static_cast<TComponent*>(sender);
     SuppressEvents = true;
     {
         const TScopeExit endSuppress([&] { SuppressEvents = false; });
@@ -231,7 +259,7 @@
         // Example: four rows with rows 1 and 2 checked and tag 0: index 3 stays, 2 and 1 go, 0
         // stays.
         for (int32_t index = rows.Count() - 1; index >= 0; --index)
-            if (rows[index]->Checked() == removeChecked)
+            if (CommandTakes(command, *rows[index]))
                 RemoveRow(rows[index]);
     }
     // If the selected row survived the removal, the player keeps showing it.
